Make drag and drop show what is being dragged and where it would land. Text dragged out of the control has no picture of its own, so the user cannot see what the pointer is carrying. Please show a short, readable excerpt beside the pointer, which stays small however much text is selected. A selection of nothing but white space can stay as it is. While something is dragged over the control, a spot where a drop would be refused should be reported as refused, and a refused move or drop should not leave the caret at the drop point.

The code that turns a selection into a system drag puts the selected text into a `QMimeData`, hands that to a new `QDrag` and goes on to run it. It never gives the drag a pixmap, so whatever appears at the pointer is the platform's generic choice. The user gets no reminder of which text is moving, and this matters because a move can remove that text from the control.

The receiving side has a related gap. `dragMoveEvent` checks the control's state and the mime data, calls `dragCaretTo` and then accepts the proposed action unconditionally. `dropEvent` is stricter: it also asks `mouseNavAt` for a position and ignores the event when there is none. At such a spot the pointer therefore promises a drop that is then refused.

The refusals in both handlers also return without touching the caret. By then an earlier move has probably put the caret at the drop point through `dragCaretTo`. After a refused drop I would not count on a leave event to clean up, because the drag has already ended. The caret could then stay at a place that has nothing to do with the selection. `endDragCaret` is the existing helper for putting it back, and it probably does nothing when the caret is not at the drop point. I should confirm that, because the handlers will now call it on every refusal.

I treat these as one piece of work, since they are all the feedback of a system drag: the picture says what is carried, and the caret and the accepted state say where it can go. All of it fits in free functions and the existing handlers, so the class needs no new members.

For the picture I considered grabbing the selection's rectangle from the viewport. That would keep the text's formatting, but a selection can be partly scrolled out of view, can be far larger than the window, and is painted in selection colours. Drawing a small excerpt from the `text` string that the drag already holds is simpler and gives the same result wherever the view is scrolled. The cost is that the excerpt uses the viewport's single font instead of any formatting in the text, which is acceptable for a reminder.

The excerpt shows at most four lines that have something in them. `PreviewLines` skips white space before each one, which removes indentation and blank lines together, and `simplified()` squeezes tabs and repeated spaces inside the line. If anything other than white space follows the fourth line, a row with an ellipsis is added. Keeping the indentation would be more faithful, but deeply indented code would then spend most of a narrow picture on empty space.

Take the selection "\tint a = 1;\r\n\r\n\treturn a;". Today the drag gets this string as mime text and no pixmap. With the new code the mime text is the same, and the picture has two rows, "int a = 1;" and "return a;". The carriage return and line feed need no special case, because the white space skip passes over both along with the blank line. The picture is two font heights plus 8 pixels high, because the margin is 4 on each side.

Take six short lines, "a" to "f", as a second example. The picture shows "a", "b", "c", "d" and then the ellipsis, which makes five rows. If the text were only "a" to "d" with a trailing newline, there would be no ellipsis, because the check for remaining text runs after white space is skipped. That is the right answer, since nothing readable has been left out.

Size needs a limit in both directions. The rows are limited by count, and `elidedText` limits each row to 280 device independent pixels. Measuring a line of a million characters would be wasteful, so at most 200 characters of a line are copied and measured, and an ellipsis marks the cut. Finding the end of a long line is still a linear scan, but it only compares characters. The cut could split a surrogate pair, but normally it falls beyond the 280 pixels, and it affects only the picture and never the dragged text.

A selection of white space alone yields no lines, and `DragPreview` then returns a null pixmap. In that case I leave both the pixmap and the hot spot of the drag alone, so the platform's own default appears exactly as it does now. An empty framed box would be worse than that default. Setting only the hot spot could also shift the default picture for no reason.

The pixmap is allocated at the viewport's device pixel ratio and marked with it, so the text stays sharp on a scaled screen while the layout works in ordinary units. Colours come from the viewport's palette, `Base` behind `Text` with a `Mid` frame, so the picture follows a dark or light theme. It is painted at 85 percent opacity, which lets what lies beneath show through a little. The hot spot is 12 pixels above and to the left of the picture, so the picture hangs below and to the right of the pointer and does not cover the drop point.

In `dragMoveEvent` I ask `mouseNavAt` first and refuse the move when it finds no position, with the caret put back. `dropEvent` already uses the same test, so the two handlers now agree. `dragCaretTo` probably repeats that lookup, which costs a second hit test per move. I prefer that to copying its caret handling into the handler. A refused move does not end the drag, so the caret follows the pointer again as soon as it reaches a valid spot.

The guard at the top of both handlers needs the same caret reset, because the control can become read-only while a drag hovers over it. With the caret at the drop point, today's code ignores the next move and returns, leaving the caret there. The new code calls `endDragCaret` before ignoring the event. Moves and drops that find a position and pass the guard are handled as they are now, with the same proposed action accepted.

A test can send a `QDragMoveEvent` and a `QDropEvent` to the control directly. It should make the control read-only after an accepted move, send another move, and check that the event is ignored and the caret is back at the selection. A point without a text position should be refused by both handlers, though how to produce such a point depends on `mouseNavAt` and still has to be checked. The picture is harder to reach through `drag->exec`, so I would check by hand a two-line selection, one longer than four lines, one very long line and one of white space, on a normal and on a scaled screen.

@@ -5,8 +5,10 @@
 // Releasing outside the selection moves the text there (copies it with
 // Ctrl) as one undo step; releasing inside only moves the caret; Esc
 // cancels (in KeyDown). A drag that leaves the window becomes a QDrag other
-// applications can take, and text dragged in from elsewhere is inserted at
-// the drop point.
+// applications can take, with the first lines of the text as its picture;
+// text dragged in from elsewhere is inserted at the drop point. While a
+// QDrag is over the window, the caret follows it only where a drop would be
+// taken.
 #include <ZarvMemo/memo/ZarvMemo.h>
 
 #include <ZarvMemo/support/navigator/Navigator.h>
@@ -16,7 +18,12 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -121,6 +128,82 @@
   SettleDestroyed(gone);
 }
 
+// ---- The picture beside the pointer while text is dragged outside -----------------------------
+
+namespace {
+
+constexpr qsizetype kPreviewLines = 4;   // lines shown at most
+constexpr qsizetype kPreviewChars = 200; // characters taken from one line at most
+constexpr int kPreviewWidth = 280;       // widest line, in device independent pixels
+constexpr int kPreviewMargin = 4;        // between the frame and the text
+constexpr int kPreviewOffset = 12;       // from the pointer to the picture
+constexpr QChar kEllipsis(u'\u2026');
+
+bool EndsLine(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first lines of text that are not blank, without their indentation and
+// with white space squeezed; an ellipsis follows when there is more.
+QStringList PreviewLines(const QString& text) {
+  QStringList lines;
+  qsizetype pos = 0;
+  for (;;) {
+    while (pos < text.size() && text.at(pos).isSpace()) // line ends are white space too
+      ++pos;
+    if (pos == text.size())
+      return lines;
+    if (lines.size() == kPreviewLines) {
+      lines += QString(kEllipsis);
+      return lines;
+    }
+    qsizetype end = pos;
+    while (end < text.size() && !EndsLine(text.at(end)))
+      ++end;
+    QString line = text.mid(pos, std::min(end - pos, kPreviewChars)).simplified();
+    if (end - pos > kPreviewChars)
+      line += kEllipsis;
+    lines += line;
+    pos = end;
+  }
+}
+
+// A small framed picture of the text's first lines in the view's font and
+// colours; null when the text is only white space.
+QPixmap DragPreview(const QString& text, const QWidget& view) {
+  QStringList lines = PreviewLines(text);
+  if (lines.isEmpty())
+    return QPixmap();
+  const QFontMetrics fm(view.font());
+  int width = 0;
+  for (QString& line : lines) {
+    line = fm.elidedText(line, Qt::ElideRight, kPreviewWidth);
+    width = std::max(width, fm.horizontalAdvance(line));
+  }
+  const QSize size(width + 2 * kPreviewMargin, int(lines.size()) * fm.height() + 2 * kPreviewMargin);
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  const QPalette colors = view.palette();
+  QPainter painter(&picture);
+  painter.setOpacity(0.85);
+  painter.fillRect(QRect(QPoint(0, 0), size), colors.color(QPalette::Base));
+  painter.setPen(colors.color(QPalette::Mid));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.setPen(colors.color(QPalette::Text));
+  painter.setFont(view.font());
+  int y = kPreviewMargin;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(kPreviewMargin, y, width, fm.height()), Qt::TextSingleLine | Qt::TextDontClip, line);
+    y += fm.height();
+  }
+  return picture;
+}
+
+} // namespace
+
 // The pointer left the window with the button held: the selected text
 // becomes a drag other applications can take. A move removes the text here
 // only when the target took it as a move.
@@ -136,6 +219,11 @@
   mime->setText(text);
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
+  const QPixmap picture = DragPreview(text, *viewport());
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset)); // clear of the drop point
+  }
   fInExternalDrag = true;
   fOwnDropDone = false;
   Qt::DropAction action = Qt::IgnoreAction;
@@ -177,10 +265,17 @@
 
 void TZarvMemo::dragMoveEvent(QDragMoveEvent* e) {
   if (fReadOnly || fDisplayOnly || fOptions.testFlag(zvoNoDragnDrop) || !TakesText(e->mimeData())) {
+    endDragCaret(); // the control may have changed under the drag
     e->ignore();
     return;
   }
   const QPoint p = e->position().toPoint();
+  if (!mouseNavAt(p.x(), p.y())) {
+    // dropEvent would refuse here as well.
+    endDragCaret();
+    e->ignore();
+    return;
+  }
   dragCaretTo(p.x(), p.y());
   e->acceptProposedAction();
 }
@@ -192,11 +287,13 @@
 
 void TZarvMemo::dropEvent(QDropEvent* e) {
   if (fReadOnly || fDisplayOnly || fOptions.testFlag(zvoNoDragnDrop) || !TakesText(e->mimeData())) {
+    endDragCaret(); // no leave event need follow a drop
     e->ignore();
     return;
   }
   const QPoint p = e->position().toPoint();
   if (!mouseNavAt(p.x(), p.y())) {
+    endDragCaret();
     e->ignore();
     return;
   }
